The stored layout of the builder's options holds only by convention. A numeric option in the "gui" value that is not a single digit takes two or more characters, so every option after it loads from the wrong place. A table row that names no option compiles and then fails at run time. The box sizes and the blank before TabidOpt are handled apart from the table of numeric keys.

Each "gui" option should always take exactly one character, and a number that does not fit should be stored as 0. An empty row, or a row count other than 18, should not build. Box sizes and TabidOpt should follow the table. Settings already saved must read as they do today.

The "gui" setting is a string in which position carries all the meaning: row i of gui_fields owns character i. On the reading side this is strict, because decode_gui_options takes exactly one character per row. On the writing side it is not, because encode_gui_options appends std::to_string of the number, which gives as many characters as the value needs. The comment in that loop already admits the problem: positions hold only while a number is one digit.

A concrete case shows the cost. Suppose optsql_brkcol is 10, optsql_ordname is 1, optsql_groupname is 0 and optsql_selast is true. These four options are neighbours in the table, and the present code writes "10101" for them, which is five characters for four rows. On the next load optsql_brkcol reads 1, optsql_ordname reads 0, optsql_groupname reads 1 and optsql_selast reads false. One bad number has changed three options that were fine, and the shift continues to the end of the string.

A negative number does the same, since -1 is written as "-1". I do not claim that the options window can produce such a value today; the codes in use are small, so it probably cannot. But the fields are plain int, and the format should not depend on every writer of them behaving well.

What to write for a number that does not fit is the one real decision here. I could throw, but save_options has no handler around its calls, so an exception would reach a caller that probably does not expect one. Clamping 10 to 9 would store a code that nobody chose. The reader already has a rule for a character that is not a digit: it takes it as 0. Storing '0' follows that rule, so a value that cannot be represented becomes 0 in both directions. For the example the four characters become "0101", and only optsql_brkcol is lost.

The second weakness is the shape of a gui_field row. It holds two member pointers that both default to nullptr, and its comment warns that a row with neither would dereference a null member pointer. The switches also have to be written with a leading nullptr to skip the number slot. The types can enforce the rule instead. With one constructor for an int member and one for a bool member, a row names one option of either kind, and an empty row does not compile because there is no default constructor.

Those constructors also tidy the table. A switch row becomes {&qb_options::optsql_qualcase}, and optsql_newcols keeps its true as the second argument, which still means that a missing character counts as true. I considered std::variant for the two kinds of pointer. However, a default-constructed variant would hold a null int member pointer, so an empty row would still compile, and every use would need a visit.

I put the two conversions on the row itself, as read and write. That places the rule for taking a character beside the rule for producing one, so the fallback to 0 can be checked at a glance. The decoding loop then only decides which character a row gets, with '\0' when the string is too short, and the encoding loop appends one char per row. Because write returns a char, no row can take more than one place.

The row count needs its own guard. The header promises 18 characters and keeps the default string separately, so a row added to the table alone would leave that default one character short. A static_assert on std::size(gui_fields) catches this at build time. Comparing with default_gui_options.size() would be nicer, but that constant is a std::string and its size cannot be used in a constant expression here. The literal 18 is therefore the practical choice, with a comment that says where a new option's character goes.

The third part concerns number_keys. Five keys go through the table, while GuiWidth and GuiHeight are spelled out by name in both load_options and save_options, with their defaults in only one of the two. Nothing about them is special: they are whole numbers with a default and a field. As two more rows, with "2000" and "2500" as defaults, they use the loops that already exist. Their fields are std::int32_t, which is int on the platforms I would expect this to build for; where it is not, the row fails to compile and does not convert silently.

TabidOpt is the other special case. save_options recognises it by comparing k.field with &qb_options::optsql_tabid, so a property of the stored text sits in the loop and not in the row, while zero_is_three already has a column of its own. A second bool column would give rows ending in "false, true", which are hard to read. No key needs both behaviours, so one enum with plain, zero_is_three and blank_before says it better, and plain can be the default for the rows that need nothing.

The stored values of the numeric keys must stay byte for byte the same. An optsql_tabid of 3 is still written as " 3", and a negative one still gets no blank, because the v >= 0 test moves along with the rule. A TabidChars stored as "0" still loads as 3, while a TabidCharsO of "0" stays 0. A box width of 2000 is written as "2000", without a blank, exactly as now.

The order of the keys matters as well, because an exception during loading leaves the loop, and the options read before it keep their new values. The box sizes are read last today, so their rows go at the end of the table, width before height. A bad TabidCharsE then still leaves both box sizes untouched, and a bad GuiWidth still leaves the height untouched. The override for DBMS type "B" comes after the decoding and before the loop, and I leave it there.

For callers, the signatures stay as they are. The window code calls load_options and save_options with its model's options, and the tests encode the defaults and compare the result with default_gui_options. All of these work with single digits and switches, where write gives the same characters as std::to_string did. The one difference that a caller can notice is the '0' written for a number below 0 or above 9.

A test should pin that difference down: set optsql_brkcol to 10 and then to -1, and expect an encoded string of 18 characters which, when decoded again, changes no other option. Another should save an optsql_tabid of 3 with unusual box sizes, check that the store holds " 3" for TabidOpt, and load everything back. A short string such as "21x" should still leave optsql_newcols true. The empty row and the wrong row count need no test at run time, since the build refuses them.

@@ -1,8 +1,8 @@
 /*
  * Moves the builder's options between a qb_options and the settings store. Two tables of member
- * pointers drive it: one gives each character of the "gui" string its field, the other pairs the
- * table-id keys with a default and a field. Loading and saving walk the same tables, so positions
- * and keys can't drift apart. The box sizes are read and written by name beside them.
+ * pointers drive it: one gives each character of the "gui" string its field, the other pairs each
+ * numeric key with a default, a field and the form of its stored text. Loading and saving walk the
+ * same tables, so positions and keys can't drift apart.
  */
 #include "qbuilder/qb_options.h"
 
@@ -18,8 +18,28 @@
 
 // The "gui" characters in order: a numeric option or a switch.
 struct gui_field {
-    // A row sets either number or flag. The loops test number first and otherwise go through flag,
-    // so a row with neither would dereference a null member pointer.
+    // A row names one option, of either kind. There is no default constructor, so an empty row does
+    // not compile.
+    constexpr gui_field(int qb_options::*n) : number(n) {}
+    constexpr gui_field(bool qb_options::*f, bool if_missing = false)
+        : flag(f), missing_is_true(if_missing) {}
+
+    // Sets the option from its character, '\0' when the string ends before it.
+    void read(char c, qb_options& o) const {
+        if (number)
+            o.*number = c >= '0' && c <= '9' ? c - '0' : 0;
+        else
+            o.*flag = missing_is_true ? c != '0' : c == '1';
+    }
+
+    // The option's one character. A number that is not a single digit gives '0', the value read
+    // takes from any other character: a second character would shift all those after it.
+    char write(const qb_options& o) const {
+        if (!number) return o.*flag ? '1' : '0';
+        const int v = o.*number;
+        return v >= 0 && v <= 9 ? static_cast<char>('0' + v) : '0';
+    }
+
     int qb_options::*number = nullptr;
     bool qb_options::*flag = nullptr;
     bool missing_is_true = false;
@@ -36,32 +56,46 @@
     {&qb_options::optsql_brkkey},
     {&qb_options::optsql_brkwhere},
     {&qb_options::optsql_qual},
-    {nullptr, &qb_options::optsql_qualcase},
+    {&qb_options::optsql_qualcase},
     {&qb_options::optsql_brkcol},
     {&qb_options::optsql_ordname},
     {&qb_options::optsql_groupname},
-    {nullptr, &qb_options::optsql_selast},
+    {&qb_options::optsql_selast},
     {&qb_options::optsql_brktab},
     {&qb_options::optsql_brkon},
-    {nullptr, &qb_options::optsql_savepos},
-    {nullptr, &qb_options::optsql_newcols, true},
-    {nullptr, &qb_options::optsql_sortcols},
+    {&qb_options::optsql_savepos},
+    {&qb_options::optsql_newcols, true},
+    {&qb_options::optsql_sortcols},
 };
+// A new option goes at the end, and its character at the end of default_gui_options.
+static_assert(std::size(gui_fields) == 18, "default_gui_options has 18 characters");
 
 // The numeric settings beside "gui".
 struct number_key {
     const char* key;
     const char* def;
     int qb_options::*field;
-    bool zero_is_three;
+    // How the stored text differs from the plain number.
+    enum stored_form { plain, zero_is_three, blank_before };
+    stored_form form = plain;
+
+    int from_stored(int v) const { return form == zero_is_three && v == 0 ? 3 : v; }
+    // With blank_before a 3 is stored as " 3"; whole_number trims the blank on reading.
+    std::string to_stored(int v) const {
+        const bool blank = form == blank_before && v >= 0;
+        return (blank ? " " : "") + std::to_string(v);
+    }
 };
 
+// Read in this order: a value that is not a number leaves the fields of the rows after it alone.
 const number_key number_keys[] = {
-    {"TabidOpt", "0", &qb_options::optsql_tabid, false},
-    {"TabidChars", "3", &qb_options::optsql_tabid_chars, true},
-    {"TabidCharsO", "0", &qb_options::optsql_tabid_offset, false},
-    {"TabidCharsE", "3", &qb_options::optsql_tabid_chars_end, true},
-    {"TabidCharsEO", "0", &qb_options::optsql_tabid_offset_end, false},
+    {"TabidOpt", "0", &qb_options::optsql_tabid, number_key::blank_before},
+    {"TabidChars", "3", &qb_options::optsql_tabid_chars, number_key::zero_is_three},
+    {"TabidCharsO", "0", &qb_options::optsql_tabid_offset},
+    {"TabidCharsE", "3", &qb_options::optsql_tabid_chars_end, number_key::zero_is_three},
+    {"TabidCharsEO", "0", &qb_options::optsql_tabid_offset_end},
+    {"GuiWidth", "2000", &qb_options::optsql_boxwidth},
+    {"GuiHeight", "2500", &qb_options::optsql_boxheight},
 };
 
 int whole_number(const std::string& key, const std::string& text) {
@@ -85,25 +119,13 @@
 
 void decode_gui_options(const std::string& gui, qb_options& o) {
     for (std::size_t i = 0; i < std::size(gui_fields); ++i) {
-        const char c = i < gui.size() ? gui[i] : '\0';
-        const gui_field& f = gui_fields[i];
-        if (f.number)
-            o.*f.number = c >= '0' && c <= '9' ? c - '0' : 0;
-        else
-            o.*f.flag = f.missing_is_true ? c != '0' : c == '1';
+        gui_fields[i].read(i < gui.size() ? gui[i] : '\0', o);
     }
 }
 
 std::string encode_gui_options(const qb_options& o) {
     std::string gui;
-    for (const gui_field& f : gui_fields) {
-        // Positions hold only while a number is one digit; 10 would push the characters after it
-        // one place on.
-        if (f.number)
-            gui += std::to_string(o.*f.number);
-        else
-            gui += o.*f.flag ? '1' : '0';
-    }
+    for (const gui_field& f : gui_fields) gui += f.write(o);
     return gui;
 }
 
@@ -113,14 +135,9 @@
         // Must follow the decoding, which writes optsql_outerjoin from the string.
         if (valid_dbnum(dbnum) && conns[dbnum].dbms_type == "B") o.optsql_outerjoin = 1;
         for (const number_key& k : number_keys) {
-            int v = whole_number(k.key, Get_Setting(app_name, "Options", k.key, k.def));
-            if (k.zero_is_three && v == 0) v = 3;
-            o.*k.field = v;
+            const int v = whole_number(k.key, Get_Setting(app_name, "Options", k.key, k.def));
+            o.*k.field = k.from_stored(v);
         }
-        o.optsql_boxwidth =
-            whole_number("GuiWidth", Get_Setting(app_name, "Options", "GuiWidth", "2000"));
-        o.optsql_boxheight =
-            whole_number("GuiHeight", Get_Setting(app_name, "Options", "GuiHeight", "2500"));
     } catch (const std::exception& e) {
         report_error("load_options", e);
     }
@@ -129,13 +146,8 @@
 void save_options(const qb_options& o) {
     Save_Setting(app_name, "Options", "gui", encode_gui_options(o));
     for (const number_key& k : number_keys) {
-        const int v = o.*k.field;
-        // A TabidOpt of 3 is stored as " 3"; whole_number trims the blank on reading.
-        const bool blank = k.field == &qb_options::optsql_tabid && v >= 0;
-        Save_Setting(app_name, "Options", k.key, (blank ? " " : "") + std::to_string(v));
+        Save_Setting(app_name, "Options", k.key, k.to_stored(o.*k.field));
     }
-    Save_Setting(app_name, "Options", "GuiWidth", std::to_string(o.optsql_boxwidth));
-    Save_Setting(app_name, "Options", "GuiHeight", std::to_string(o.optsql_boxheight));
 }
 
 }  // namespace vyx
